Two campaign tests, the one where a listed pack is gone and the one where a broken pack stops the start, free the caught exception's text whatever line it carries. If the wrong fatal error arrives, the test program may crash instead of reporting the mismatch. A wrong line, or an error without text, should show up as an ordinary test failure that includes the error's text, if any.

Both tests catch CGP_FatalExeption, compare error.line with GP_CampaignCorruptedLine through EXPECT_EQ, and then call delete[] on error.text. EXPECT_EQ is non-fatal, so the delete[] runs even when the comparison has just failed. GP_Exception.h describes the text as not owned by the exception, so whether it may be freed depends on the thrower. Load already respects this: it frees the text only when the line is GP_CampaignCorruptedLine, because that text is built for the throw. The two tests drop that condition.

This matters most in the test with Broken.tdf, whose own remark says the line must not be 585, the line of a missing interface pack. Suppose a regression makes Init look at the interface pack first and error.line is 585. Its text is probably a string literal, like other fixed messages. Under the present lines EXPECT_EQ records 585 against 764, then delete[] is applied to memory that new[] did not return, which is undefined behaviour and typically aborts the process. The remaining tests in the same run are then lost. With the new lines the same exception leaves its text in lastText, nothing is freed, and the failure shows 585, 764 and the text.

The test with Gone.tdf has a second weakness: it builds std::string from error.text without a null check, although Load allows for a fatal exception without text. With a null text, the present code constructs a string from a null pointer before the failure can be reported cleanly. With the new lines lastText is empty, the ends_with check fails normally, and the test goes on to its checks of the interface state. For the expected error, line 764 with a text ending in "Gone.tdf is corrupted", both versions pass and free the text once.

I could repeat the condition from Load in both tests, but the ownership rule would then stand in three places, and its omission is exactly what went wrong here. Turning EXPECT_EQ into ASSERT_EQ would avoid the bad delete[], but it would leave the test body early and skip the checks after the catch in the Gone.tdf test. I prefer one fixture member that copies the text into lastText, frees it only for the corrupted line and answers the line. Load can use it too, so its result and the text it keeps stay as they are.

The order inside that member is important: the copy has to come before the delete[], and afterwards the tests must read lastText instead of error.text, which may dangle. Streaming lastText into EXPECT_EQ is safe, because the message is evaluated only after the comparison, and therefore after the member has filled it. No expectation is loosened: both tests still demand GP_CampaignCorruptedLine, and the Gone.tdf test still demands the same ending of the text. I see no need for a separate test of the helper, since the existing cases exercise its freeing path and the Load cases also go through it.

@@ -71,13 +71,21 @@
         try {
             frame->LoadCampaigns();
         } catch (const CGP_FatalExeption& error) {
-            // A fatal exception may carry no text; in that case lastText becomes empty.
-            lastText = error.text ? error.text : "";
-            if (error.line == GP_CampaignCorruptedLine) delete[] error.text;  // built for the throw
-            return error.line;
+            return TakeError(error);
         }
         EXPECT_EQ(frame->names->GetGroupCount(), 0) << "the table is cleared after each file";
         return 0;
+    }
+    // Keeps the text of a caught fatal exception in lastText and answers its line. The exception's own text may be
+    // gone afterwards, so the tests read lastText.
+    int TakeError(const CGP_FatalExeption& error)
+    {
+        // A fatal exception may carry no text; in that case lastText becomes empty.
+        lastText = error.text ? error.text : "";
+        // Only the corrupted line's text is known to be built for the throw. Another line, which a failing test
+        // may meet, can carry a literal, and freeing that would crash the test before it reports the line.
+        if (error.line == GP_CampaignCorruptedLine) delete[] error.text;
+        return error.line;
     }
 
     testsupport::TempDir folder;
@@ -158,9 +166,8 @@
         frame->EnterCampaign();
         ADD_FAILURE() << "the campaign was entered";
     } catch (const CGP_FatalExeption& error) {
-        EXPECT_EQ(error.line, GP_CampaignCorruptedLine);
-        EXPECT_TRUE(std::string(error.text).ends_with("Gone.tdf is corrupted")) << error.text;
-        delete[] error.text;
+        EXPECT_EQ(TakeError(error), GP_CampaignCorruptedLine) << lastText;
+        EXPECT_TRUE(lastText.ends_with("Gone.tdf is corrupted")) << lastText;
     }
     EXPECT_EQ(GP_InterfacePackActive, 1);
     EXPECT_EQ(GP_CampaignPackStream, nullptr);
@@ -177,8 +184,8 @@
         starting.Init();
         ADD_FAILURE() << "the start went on";
     } catch (const CGP_FatalExeption& error) {
-        EXPECT_EQ(error.line, GP_CampaignCorruptedLine);  // not 585: there is no interface pack here either
-        delete[] error.text;
+        // Not 585: there is no interface pack here either.
+        EXPECT_EQ(TakeError(error), GP_CampaignCorruptedLine) << lastText;
     }
 }
 
